When every run journal is read from a folder, the journals come back in whatever order the file system lists them, so the order can differ between machines. Return each folder's journals in script order, with Update99 before Update100, so that results are repeatable and easy to follow.

The loop over `readdir` calls `load` as soon as it meets a name ending in the journal suffix and appends the result to `journals`. POSIX promises no order for `readdir`, so the vector inherits whatever order the file system gives. If a folder lists Update100.journal, Update47.journal and Update99.journal in that order, the journals come back as 100, 47, 99, and the same files copied to another disk may come back differently. Anything that reports journals in vector order, or breaks a tie by position, probably depends on that accident.

I want script order, and a plain string sort does not give it: comparing bytes puts Update100 before Update47, because '1' sorts before '4'. Script names are formatted as Update followed by two or more digits, so comparing the length first and the bytes second gives numeric order without parsing any number. The three names above then come back as 47, 99, 100, whatever `readdir` returned. A stray name such as notes.journal passes the same suffix test as before and is still loaded; it simply takes its place by length and bytes.

I prefer to sort the names rather than the finished `Journal` objects. The names are short strings, while a journal carries its changes with it, and the names are all that the order needs. This means collecting the stems during the listing, calling `closedir`, and only then sorting and loading. A side benefit is that the directory stream is no longer open while the files are read. One small difference follows: a journal that disappears after the listing but before its turn is still passed to `load`, but the same gap between listing and opening exists today, only shorter.

The sort needs `<algorithm>`. Order applies within one folder; journals of different folders are not interleaved, since each folder's stems are sorted and appended on their own. A test should create Update100, Update47 and Update99 journals in that order and expect 47, 99, 100. It should also check that a name without the suffix is still skipped.

@@ -1,6 +1,7 @@
 // Reading a run journal back: the whole file, classified before any use.
 #include "Journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -286,15 +287,28 @@
                 ::close(listFd);
             continue;
         }
+        std::vector<std::string> stems;
         while (const dirent* entry = readdir(dir))
         {
             const std::string name = entry->d_name;
             if (name.size() <= suffix.size() ||
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
                 continue;
-            journals.push_back(load(folder, name.substr(0, name.size() - suffix.size()) + ".zrn", limits));
+            stems.push_back(name.substr(0, name.size() - suffix.size()));
         }
         closedir(dir);
+        // readdir promises no order, so the folder's journals are put in script order. A shorter
+        // name goes first and names of one length compare by their bytes. Example: "Update99"
+        // comes before "Update100".
+        std::sort(stems.begin(), stems.end(),
+                  [](const std::string& left, const std::string& right)
+                  {
+                      if (left.size() != right.size())
+                          return left.size() < right.size();
+                      return left < right;
+                  });
+        for (const std::string& stem : stems)
+            journals.push_back(load(folder, stem + ".zrn", limits));
     }
     return journals;
 }
